A view parameter file whose image height is written as "480.5" is accepted today as height 480, and the leftover ".5" is taken as the first matrix number, so the view matrices come out shifted without any message. A height with anything other than white space or the end of the file directly after its digits should be refused with the existing image size message, leaving the caller's views unchanged.

The height goes through ScanDataFileInt, which calls ScanInt with base 10. ScanInt behaves like "%d": it stops at the first character that cannot continue the number and leaves that character in the stream. For "480.5" the result is therefore kRead with the value 480, and ".5" is still waiting. The size condition looks at the two results, the lower bound of 1, nMaxSide and nMaxPixels, and none of these reveals the leftover. The file layout puts the matrix numbers right after the size, so ".5" becomes the first of them.

Take a count of 1, the size line "640 480.5" and then the sixteen numbers of an identity matrix, with limits that allow 640 x 480. Under the present condition the size passes as 640 x 480. The block then starts with 0.5, 1, 0, 0 instead of 1, 0, 0, 0, and the sixteenth number of the file is probably never looked at. The command gets a plausible but wrong camera. With the new condition the character after 480 is '.', so the file is refused with "图像大小有误". The size line "640 480" followed by a newline passes as it does now.

The width does not need the same check. With "640.5 480", the height scan starts at ".5", finds no number and gives kMissing, which the condition already refuses. The height is different because what follows it is read as floating point, where ".5" is perfectly valid. I keep the check out of ScanDataFileInt, because the splat command also uses that function for its window half width and half height, and its files should be read exactly as they are today. A small local helper, NumberEndsHere, called from the size condition limits the new rule to the view files.

The helper looks at one character and pushes it back, so the stream stays where ScanInt left it. The end of the file counts as a proper end: a file that stops after the height still passes the size check, and a missing block remains a matter for the matrix reading. A carriage return is white space for isspace, so files with Windows line endings are unaffected. The call stands last in the condition, so it runs only when both numbers have been read and are within the limits. Text such as "480x" is now also refused as a bad size, which points at the actual mistake, even when the count is 0 and no matrix number is expected.

A test should pin down that "640 480.5" followed by a full block returns false, gives the size message and leaves the views as they were. It should also cover "480x" with a count of 0, and check that a height followed by a space, by "\r\n", or by the end of the file with a count of 0 is still accepted.

@@ -7,12 +7,26 @@
  */
 #include "interaction/ViewParameterFile.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/DataPath.h"
 #include "platform/FilePtr.h"
 #include "platform/MessageBox.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// Whether the number just scanned ends where it stopped: white space or the end of the file comes
+// next. The character looked at stays in the stream.
+bool NumberEndsHere(std::FILE* file) {
+    const int next = std::getc(file);
+    if (next == EOF) return true;
+    std::ungetc(next, file);
+    return std::isspace(next) != 0;
+}
+
+}  // namespace
 
 platform::ScannedInt::Result ScanDataFileInt(std::FILE* file, const std::string& name,
                                              const char* what, int& value) {
@@ -52,9 +66,13 @@
     if (width == ScannedInt::kOutOfRange || height == ScannedInt::kOutOfRange) return false;
     // The product is taken in long long: 50000 x 50000 = 2.5e9 would overflow int but compares
     // correctly with nMaxPixels.
+    // A height written 480.5 scans as 480 and leaves ".5" in the stream, where it would be read as
+    // the first matrix number and shift all the others by one; so the height must end at white
+    // space or the end of the file. The check stands last: it is made only after a height was read.
     if (width != ScannedInt::kRead || height != ScannedInt::kRead || nWidth < 1 || nHeight < 1 ||
         nWidth > rules.nMaxSide || nHeight > rules.nMaxSide ||
-        static_cast<long long>(nWidth) * nHeight > rules.nMaxPixels) {
+        static_cast<long long>(nWidth) * nHeight > rules.nMaxPixels ||
+        !NumberEndsHere(file.get())) {
         platform::ReportRefusal(path + " 中的图像大小有误!");
         return false;
     }
